Decoding a release answer reads the notes and signature into temporary optionals and then patches them into an already finished record. Make each field land in the release directly, so the decoder is shorter and easier to extend. Accepted answers, resulting values and errors must stay the same.

In release_from_json, version and url go straight into out, but notes and signature take a detour. Each is read into a local std::optional, the record is passed through r.finish, the result is checked for an error, and only then does value_or("") fill the two members of read. The cause is that ObjectReader::optional writes only to a std::optional, while Release holds plain strings. Every further field of this kind would need a local, a reader call and a later assignment that must agree with each other.

ObjectReader::with_default already covers half of what is needed: when the key is absent, the target keeps its value, and a fresh Release holds empty strings. It hands null to the converter, however, so with_default together with plain json::as_string would turn an accepted null into a type error. A small converter that maps null to an empty string and passes everything else to json::as_string closes that gap. I could also assign both members from the optionals before calling finish, but that keeps the locals and the repeated value_or. Changing Release to hold optionals would reach its users, which is too much for a tidy-up.

Take an answer with version "1.3.0", a url, notes set to null and no signature. Today both locals end up as none, and value_or gives "" for each member. With the converter, the null becomes "" through string_or_empty, and the absent signature leaves out.signature at its initial "". If signature is the number 5, json::as_string rejects it in both forms, and finish returns that same error, so the explicit check on read has no purpose any more.

The order of the four fields has to stay, because the first failure sticks and decides which error is reported. The comment about a missing signature still holds and should also mention null, since both lead to the same empty string. Tests should pin down absent, null and wrongly typed values for notes and signature.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// Converter for a text field that may be null: null reads as an empty string, anything else as
+// json::as_string reads it.
+Result<std::string> string_or_empty(json::Node n) {
+  if (n->is_null()) return std::string();
+  return json::as_string(n);
+}
+
 // Resumes after the inserted text, so a replacement that contains the placeholder is not expanded
 // again.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -54,18 +61,13 @@
   if (!doc) return doc.error();
   json::ObjectReader r(json::Node(*doc), "struct Release");
   Release out;
-  std::optional<std::string> notes, signature;
+  // A missing or null signature becomes an empty string, which check lets through and
+  // verify_signature later refuses as unsigned.
   r.required("version", out.version, json::as_string)
       .required("url", out.url, json::as_string)
-      .optional("notes", notes, json::as_string)
-      .optional("signature", signature, json::as_string);
-  auto read = r.finish(std::move(out));
-  if (!read) return read.error();
-  read->notes = notes.value_or("");
-  // A missing signature becomes an empty string, which check lets through and verify_signature
-  // later refuses as unsigned.
-  read->signature = signature.value_or("");
-  return read;
+      .with_default("notes", out.notes, string_or_empty)
+      .with_default("signature", out.signature, string_or_empty);
+  return r.finish(std::move(out));
 }
 
 }  // namespace
